The command-line tests mostly check exit codes, messages and the one output file a command names. A command that fails, or is refused because its output is read-only, could still change or leave other files in the folder, and these tests would pass. The same goes for `info` and `pose`, which should only read, and for a successful writing command that touches the source project.

Please make the tests fail when `info`, `pose`, a failing command or a refused write changes any file in the folder concerned, or when a writing command alters the source project's folder.

The tests judge a command by what it prints, what it returns and, for the writing commands, by the content of the file named on the command line and, in the resave test, of arm.mesh beside it. That leaves a gap about side effects. A project is several files in one folder, so a command can damage it while the one file the test looks at stays correct.

The gap is easiest to see in the loop over the writing commands. After a refusal it checks the exit code, the words "read-only" and "--overwrite", and that `out.Read(file)` is still "old". Nothing there looks at the other files in `out`, and nothing looks at `project.folder`, which the command reads from. The `expectFailure` lambda is similar: it begins by running the command, then checks the code and the two output streams, without comparing the folder.

I want a comparison of the whole folder before and after a command. `TempFolder` already offers `Names()` and `Read()`, so a small helper, `FilesIn`, can turn a folder into a `std::map` from file name to content. Two such maps are equal exactly when the same names are present with the same bytes. That catches a changed file, a missing file and a leftover one in a single check. The alternative is to add an `Exists` or `Read` check for each file I suspect, but such a list only finds the damage someone thought of, and it would have to grow with each new kind of output.

Two details need care in the helper. The test's own `RunCli` wrapper sends standard error to stderr.txt inside the folder it is given, so that file appears or changes with every run and has to be left out of the map. A subfolder also shows up in `Names()`, and reading a directory through a file stream is not something I want to rely on, so a directory is recorded with empty content. If a command wrongly creates an output folder, the maps then differ by that name and the test fails with an ordinary message.

Take a refused `apply` whose target applied.anm holds "old", and suppose the command rewrote arm.mesh in the same folder before noticing that the target is read-only. With the present checks the exit code is 1, the message has both words and applied.anm still reads "old", so the test passes. With the map taken just before the run, the entry for arm.mesh differs afterwards, the maps are unequal and the test fails with the command text. If instead the command behaves and changes nothing, both maps are equal and the result is the same as today.

As a second example, suppose `pose` left a scratch file beside figure.anm. The exit code would be 0 and the JSON would be right, so checks on those alone accept it. A separate test for the two reading commands compares the folder before and after each run, and the extra name makes it fail. I give this its own test because the property belongs to both commands and not to the JSON of either one. It first asserts that figure.anm is in the map, so that the comparison cannot pass merely because two empty maps are equal.

In `expectFailure` the map has to be taken inside the lambda, on every call. The test probably alters the folder itself between calls in order to set up damaged input, so a single map from the start of the test would report the test's own changes. I compare right after the run and ahead of the `ASSERT_FALSE` on the error text, because that assertion returns from the lambda early and would skip anything placed after it.

In the writing loop the two folders need different treatment. The map of `out` is taken after the "old" file is written and made read-only, and it is compared after the refusal only. The `--overwrite` run is meant to change that folder, and a saved project brings its mesh files along, so no equality can be expected there. The source folder is different: every output in this test goes into `out`, so the source must be unchanged after both runs, and one comparison at the end of each round covers them both.

These expectations match what the program promises. `SaveProject` checks every target first and writes nothing when a read-only one is declined, and a project opened for reading leaves even an interrupted save as it is. For `export-x` and `mesh-convert` the same behaviour on refusal is probable rather than stated, and running the test will confirm it.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print the full binary content of the mesh files on a mismatch. The command text is attached to each check, which is enough to find the culprit. The existing checks all stay as they are, and the only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace m3d;
@@ -48,6 +49,19 @@
         Save();
     }
 };
+
+// The files of the folder by name with their content, to be compared before and after a command.
+// The stderr.txt that RunCli makes there is left out; a folder inside counts with empty content.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) {
+        if (name == "stderr.txt") continue;
+        const bool isFolder = std::filesystem::is_directory(folder.File(name));
+        files[name] = isFolder ? std::string() : folder.Read(name);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -97,6 +111,24 @@
     EXPECT_NE(held.out.find("\"localPosition\":[0.100000001,0,4]"), std::string::npos) << held.out;
 }
 
+TEST(ProjectCommandsCli, ReadingCommandsLeaveTheProjectFolderAsItWas)
+{
+    CliProject project;
+    const auto before = FilesIn(project.folder);
+    // The project file must be among the files compared, or equality would say nothing.
+    ASSERT_EQ(before.count("figure.anm"), 1u);
+    const std::string commands[] = {
+        "info " + Quote(project.path),
+        "pose " + Quote(project.path) + " --motion walk --frame 5",
+    };
+    for (const std::string& command : commands) {
+        const CliResult r = RunCli(project.folder, command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Compared with ==, since EXPECT_EQ would print the mesh files' bytes.
+        EXPECT_TRUE(FilesIn(project.folder) == before) << command;
+    }
+}
+
 TEST(ProjectCommandsCli, ResaveWritesTheSameProjectAndKeepsMeshFilesUnlessOverwriting)
 {
     CliProject project;
@@ -126,10 +158,14 @@
 TEST(ProjectCommandsCli, FailuresGiveOneLineNamingTheFile)
 {
     CliProject project;
-    // Checks the shared shape of a failure: the expected exit code, nothing on standard output,
-    // and exactly one line on standard error that contains the given text.
+    // Checks the shared shape of a failure: the project's folder left as it was, the expected exit
+    // code, nothing on standard output, and exactly one line on standard error that contains the
+    // given text.
     const auto expectFailure = [&](const std::string& arguments, const std::string& named, int code) {
+        // Taken anew for each call: the test changes the folder between the commands.
+        const auto before = FilesIn(project.folder);
         const CliResult r = RunCli(project.folder, arguments);
+        EXPECT_TRUE(FilesIn(project.folder) == before) << arguments;
         EXPECT_EQ(r.exitCode, code) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         ASSERT_FALSE(r.err.empty()) << arguments;
@@ -182,14 +218,20 @@
         out.Write(file, "old");
         // Mode 0444 makes the existing output read-only for everyone.
         chmod(out.File(file).c_str(), 0444);
+        const auto outBefore = FilesIn(out);
+        const auto projectBefore = FilesIn(project.folder);
         const CliResult refused = RunCli(out, command);
         EXPECT_EQ(refused.exitCode, 1) << command;
         EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
         EXPECT_EQ(out.Read(file), "old") << command;
+        // A refusal writes nothing beside the named output either.
+        EXPECT_TRUE(FilesIn(out) == outBefore) << command;
         // The same command with --overwrite succeeds and replaces the old content.
         const CliResult written = RunCli(out, command + " --overwrite");
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_NE(out.Read(file), "old") << command;
-    }
-}
+        // Every output goes to the other folder, so neither run may touch the source project.
+        EXPECT_TRUE(FilesIn(project.folder) == projectBefore) << command;
+    }
+}
